The row helper and coupon loading tests leave much of the documented behaviour unchecked. Filtering rows, renumbering them and telling which kinds have a statistic are never exercised. Neither is loading a coupon for the over/under or the score page. Difference bounds are not tried at equality, and most limits of the load filter are never narrowed on their own. One comment on difference bands is also wrong about 4,0. We want these cases pinned down and the comments made true, with the existing checks kept, so that a regression in any of these cases shows up here.

The file's opening comment lists the pure helpers as copying, bound checks, proposals, bands, filter codes and proposal files. The header page_rows.h also declares FilterRows, Renumber and KindHasStatistic, and none of them fits that list. Each has a short, exact contract, so the gap comes from missing cases and not from unclear behaviour. The same comment describes one column layout, with the code in column 1 and the running number in column 11. That description does not hold for every kind of first page.

TFirstPageKind has four values, and the score prediction orders its columns differently: running number in 1, code in 2, competition in 3 and score in 11. The table that ticks proposal rows covers Special, Points and OverUnder, but it has no Score row. The contract of CheckProposalRows says that only the special page looks in column 16 and that the others look in column 12. Score therefore belongs in that table with the check bytes 010000, the same as Points and OverUnder.

The withdrawal of matches also depends on the page. The contract of LoadKupRows drops a match with odd 1,01 for sign 1, or 1,00 for X or 2. For the over/under page it drops 1,00 for any sign, and Score follows that second rule. A regression that applied one rule to every page would mislead users without any visible failure, because the grid would simply hold a few matches more or fewer. I consider this the most valuable gap to close on the loading side.

I use one file of four matches to separate the two rules. Match 1 has odds 1,01, 3,00 and 4,00. Match 2 has 1,00 for X, match 3 has 1,00 for 2, and match 4 has ordinary odds. Special and Points must load only code 4, while OverUnder and Score must load codes 1 and 4. The code is read from column 2 for Score and from column 1 for the others, so each case carries its own code column.

A first odd of exactly 1,00 needs its own small file. For OverUnder and Score the contract is clear, and the match is withdrawn. For Special and Points the text names 1,01 for sign 1 and says nothing definite about 1,00. I therefore assert only the two pages whose behaviour is stated. A guess about the other two would turn an assumption into a requirement.

For FilterRows I want unchecked rows, dropped rows and row order to matter in a single case. With the bounds 0 for sign 1 and -1 for sign 2, a row proposing 1 with difference -2 goes. A row proposing 2 with difference -3 stays, and so does a row with no difference. The input numbers run 4, 2, 3, 1, 5 and row 3 is unchecked, so the codes left are 40, 10 and 50. An implementation that sorted the rows or ignored the checks would fail. With blank bounds, code 20 returns and only the unchecked row is missing.

CopyCheckedRows applies a range and bounds together, so I add a case where both matter. The range is 2 to 3 and rows 1 and 4 lie just outside it. Row 2 proposes 1 with difference -2 against the bound 0, so only row 3 is copied. The contract also promises EConvertError for a running number that is no whole number. Putting x into column 11 of row 3 pins that down. Renumber is simpler: it must write 1, 2, 3 into column 11 by default, or into another column when asked, and leave the other one alone.

The table of bound cases compares values that lie clearly on one side, such as 4,0 against 4,5. The contract says at least for signs 1 and X and at most for sign 2, so equality must keep the row. If BoundsDrop used a strict comparison by mistake, 4,0 against 4,5 would still be dropped as expected. Difference 0 against first bound 0, and difference -1 against second bound -1, would give the wrong answer. I add those, the same equality for X, and a row with a difference but no proposal, which no bound may drop.

The difference band test carries a comment that contradicts the defaults. It says that Other marks a number that falls in no band of defaults A, and the example is 4,0. Yet kDefaultsA is {1, 500, -4, 0, -500, -5}, so 4,0 lies in the band from 1 to 500 and would be proposed as 1. The expected value Other is right. The enum simply has no separate member for that band, so the comment should say that Other is a number in neither the 2 band nor the X band.

The band edges deserve checks as well, since the thresholds are inclusive. Under defaults A, -5 is the upper end of the 2 band and -4 the lower end of the X band, with 0 as its upper end and 1 just beyond it. The contract gives None for text that is no number as well as for a blank cell, so x must give None. I leave out values such as -4,5 that fall between the bands, because the header does not discuss them and the colour of such a cell is a separate question.

The ProposeRows failure case has a single row with a as its home value, so it shows the exception and nothing about the other rows. The header says that the rows before the failing one stay proposed. I put the bad row between two good ones. The first has values 3 and 1, whose difference of 2 gives proposal 1 under kDefaultsA. After the exception, column 15 should read 1, blank, blank, which also shows that the third row was not reached. The throw expectation itself stays as it is.

For the filter codes I reuse the existing table, because a kind has a code exactly when it has a statistic. The table holds kinds 0, 1, 2, 5, 8 and 11, and kind 12 joins them as the second kind without one. Each case can then compare KindHasStatistic with whether the expected code is non-empty, and no second list of kinds can drift away from the first. I also add kind 8 without all matches, which must give SG2, since the contract puts N after the code.

The load filter has ten limits, and a mix-up between two odds columns would be easy to miss while every odds range runs from 1 to 10. I write three matches whose day, code and odds all rise together. Each case narrows one limit so that it cuts off either the first or the last match. For instance, odd1To set to 6 must leave codes 1 and 2, because the third match has 8,00. The narrowed odds limits avoid exact odds values, as the header states inclusion only for days. In each case the two remaining rows must be numbered 1 and 2.

Two more cases settle the page layouts. On the over/under page a score of 3-2 must fill columns 42 and 43 with 3 and 2, and the half-time 1-0 must put 1 in column 44. The score page must show its own order, including a blank competition that takes the one above it. Its date in column 4 I leave unasserted, since the header gives no format. A small column reader keeps these comparisons short, and a fixture helper builds a match from three odds. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the row helpers of the coupon statistics pages and the loading of coupon files into such
- * rows. The pure helpers (copying, bound checks, proposals, bands, filter codes, proposal files)
- * work on rows built by PageRow. The KupLoading fixture writes a real coupon file with KupBytes
- * and reads it back through LoadKupRows. LoadProposalRows and CheckProposalRows then fill and tick
- * those rows. Column 0 holds a row's check, 1 its code, 2 its competition, 11 its running number,
- * 12 to 16 the statistic and 17 the score.
+ * rows. The pure helpers (copying, filtering, renumbering, bound checks, proposals, bands, filter
+ * codes, proposal files) work on rows built by PageRow. The KupLoading fixture writes a real coupon
+ * file with KupBytes and reads it back through LoadKupRows for each kind of first page.
+ * LoadProposalRows and CheckProposalRows then fill and tick those rows. Column 0 holds a row's
+ * check, 1 its code, 2 its competition, 11 its running number, 12 to 16 the statistic and 17 the
+ * score. The score prediction has its own order: the running number in 1, the code in 2, the
+ * competition in 3 and the score in 11.
  */
 #include "couponstats/kup_loading.h"
 #include "couponstats/page_rows.h"
@@ -36,6 +38,61 @@
     for (qsizetype i = 0; i < statistic.size(); ++i)
         row[12 + i] = statistic[i];
     return row;
+}
+
+// The cells of one column, from the first row to the last.
+QStringList ColumnOf(const TPageRows &rows, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells << row[column];
+    return cells;
+}
+
+TEST(PageRows, CopyAppliesTheRangeAndTheBounds)
+{
+    // Rows 1 and 4 lie just outside the range 2 to 3. Row 2 proposes 1 with a difference below the
+    // first bound, so only row 3 is copied.
+    TPageRows source = {PageRow(1), PageRow(2, {"3", "5", "-2", "1"}), PageRow(3, {"5", "3", "2", "1"}),
+                        PageRow(4)};
+    const TDifferenceBounds bounds{"0", "", ""};
+    const TPageRows rows =
+        CopyCheckedRows(source, ChecksOf(source), 2, 3, bounds, SpecialPageColumns(), SpecialPageColumns());
+    EXPECT_EQ(ColumnOf(rows, 11), QStringList({"3"}));
+    // A running number that is no whole number throws EConvertError.
+    source[2][11] = "x";
+    EXPECT_THROW(CopyCheckedRows(source, ChecksOf(source), 2, 3, bounds, SpecialPageColumns(),
+                                 SpecialPageColumns()),
+                 EConvertError);
+}
+
+TEST(PageRows, FilterKeepsTheCheckedRowsWithinTheBoundsInTheirOrder)
+{
+    TPageRows rows = {PageRow(4, {"5", "3", "2", "1"}), PageRow(2, {"3", "5", "-2", "1"}),
+                      PageRow(3, {"5", "3", "2", "1"}), PageRow(1, {"1", "4", "-3", "2"}), PageRow(5)};
+    // Row 3 is unchecked and the first bound drops row 2. Row 1 is within the second bound, and
+    // row 5 has no difference to test.
+    rows[2][0] = "0";
+    const TDifferenceBounds bounds{"0", "-1", ""};
+    const TPageRows kept = FilterRows(rows, ChecksOf(rows), bounds, SpecialPageColumns());
+    EXPECT_EQ(ColumnOf(kept, 1), QStringList({"40", "10", "50"}));
+    EXPECT_EQ(ColumnOf(kept, 14), QStringList({"2", "-3", ""}));
+    // Blank bounds test nothing, so only the unchecked row goes.
+    const TPageRows checked = FilterRows(rows, ChecksOf(rows), {}, SpecialPageColumns());
+    EXPECT_EQ(ColumnOf(checked, 1), QStringList({"40", "20", "10", "50"}));
+}
+
+TEST(PageRows, RenumberWritesOnlyItsColumn)
+{
+    TPageRows rows = {PageRow(7), PageRow(3), PageRow(9)};
+    Renumber(rows);
+    EXPECT_EQ(ColumnOf(rows, 11), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ColumnOf(rows, 1), QStringList({"70", "30", "90"}));
+    // Another column can hold the number, and column 11 is then left alone.
+    rows = {PageRow(7), PageRow(3)};
+    Renumber(rows, 1);
+    EXPECT_EQ(ColumnOf(rows, 1), QStringList({"1", "2"}));
+    EXPECT_EQ(ColumnOf(rows, 11), QStringList({"7", "3"}));
 }
 
 TEST(PageRows, CopyCarriesCheckedRowsOfTheRangeAtAnyNumber)
@@ -71,6 +128,9 @@
         {"3", "2", {"0", "-1", "0"}, true},  {"3", "2", {"0", "", "0"}, false},
         {"-1", "X", {"0", "-1", "0"}, true}, {"-1", "X", {"", "", ""}, false},
         {"", "1", {"0", "-1", "0"}, false},  {"4,0", "1", {"4,5", "", ""}, true},
+        // A difference equal to its bound stays, and a row without a proposal has no bound.
+        {"0", "1", {"0", "", ""}, false},    {"-1", "2", {"", "-1", ""}, false},
+        {"0", "X", {"", "", "0"}, false},    {"-9", "", {"0", "-1", "0"}, false},
     };
     for (const Case &c : cases) {
         const QStringList row = PageRow(1, {"", "", c.difference, c.proposal});
@@ -93,15 +153,23 @@
     EXPECT_EQ(rows[1][15], "1"); // 0 lies in the 1 band and the X band
     EXPECT_EQ(rows[2][15], "2");
     EXPECT_EQ(rows[3][15], "");
-    TPageRows bad = {PageRow(1, {"a", "1"})};
-    // A home value that is not a number throws EConvertError.
+    TPageRows bad = {PageRow(1, {"3", "1"}), PageRow(2, {"a", "1"}), PageRow(3, {"1", "9"})};
+    // A home value that is not a number throws EConvertError. The row before it keeps its new
+    // proposal and the row after it is not reached.
     EXPECT_THROW(ProposeRows(bad, kDefaultsA, SpecialPageColumns()), EConvertError);
+    EXPECT_EQ(ColumnOf(bad, 15), QStringList({"1", "", ""}));
 }
 
 TEST(PageRows, DifferenceBandsOfDecimals)
 {
-    // Other marks a number that falls in no band of defaults A. None marks an empty text, so the
-    // two stay distinct.
+    // Other marks a number in neither the 2 band nor the X band, such as 4,0, which defaults A
+    // propose as 1. None marks a blank cell or one that is no number, so the two stay distinct.
+    // The 2 band ends at -5 and the X band runs from -4 to 0, all included.
+    EXPECT_EQ(DifferenceBandOf("-5", kDefaultsA), TDifferenceBand::Two);
+    EXPECT_EQ(DifferenceBandOf("-4", kDefaultsA), TDifferenceBand::X);
+    EXPECT_EQ(DifferenceBandOf("0", kDefaultsA), TDifferenceBand::X);
+    EXPECT_EQ(DifferenceBandOf("1", kDefaultsA), TDifferenceBand::Other);
+    EXPECT_EQ(DifferenceBandOf("x", kDefaultsA), TDifferenceBand::None);
     EXPECT_EQ(DifferenceBandOf("-6", kDefaultsA), TDifferenceBand::Two);
     EXPECT_EQ(DifferenceBandOf("-2,0", kDefaultsA), TDifferenceBand::X);
     EXPECT_EQ(DifferenceBandOf("4,0", kDefaultsA), TDifferenceBand::Other);
@@ -122,9 +190,13 @@
     const Case cases[] = {{0, "6", true, false, "BA"},  {1, "6", false, false, "Φ6"},
                           {2, "0", true, false, "ΠA"},  {5, "2", false, false, "EB2"},
                           {5, "2", false, true, "ΕΒ2"}, {8, "2", true, false, "SG"},
-                          {11, "2", false, false, ""}};
-    for (const Case &c : cases)
+                          {8, "2", false, false, "SG2"}, {11, "2", false, false, ""},
+                          {12, "2", false, false, ""}};
+    for (const Case &c : cases) {
         EXPECT_EQ(FilterCodeFor(c.kind, c.n, c.all, c.first), c.code) << c.kind;
+        // Exactly the kinds with a statistic have a code.
+        EXPECT_EQ(KindHasStatistic(c.kind), !c.code.isEmpty()) << c.kind;
+    }
 }
 
 TEST(PageRows, ProposalFileOfRowsWithCodeAndProposal)
@@ -169,6 +241,16 @@
         row.Odd2 = "4.00";
         row.Score = "2-1";
         row.HT = "1-0";
+        return row;
+    }
+
+    // A row of one competition with the three odds as given.
+    static tav::coupons::TKupRow OddsRow(const QString &code, const QDate &day, const QString &odd1,
+                                         const QString &oddX, const QString &odd2)
+    {
+        tav::coupons::TKupRow row = Row(code, day, "ΑΓΓ", oddX);
+        row.Odd1 = odd1;
+        row.Odd2 = odd2;
         return row;
     }
 
@@ -194,6 +276,31 @@
     EXPECT_EQ(loaded.rows[0][17], "2-1");
 }
 
+TEST_F(KupLoading, EachFirstPageWithdrawsByItsOwnOdds)
+{
+    // An odd of 1,01 for sign 1 withdraws a match from the special and points pages only. An odd
+    // of 1,00 for X or 2 withdraws it from every page.
+    const QString path =
+        Write({OddsRow("1", day, "1,01", "3,00", "4,00"), OddsRow("2", day, "2,00", "1,00", "4,00"),
+               OddsRow("3", day, "2,00", "3,00", "1,00"), OddsRow("4", day, "2,00", "3,00", "4,00")});
+    const struct
+    {
+        TFirstPageKind kind;
+        int codeColumn;
+        QStringList codes;
+    } cases[] = {{TFirstPageKind::Special, 1, {"4"}},
+                 {TFirstPageKind::Points, 1, {"4"}},
+                 {TFirstPageKind::OverUnder, 1, {"1", "4"}},
+                 {TFirstPageKind::Score, 2, {"1", "4"}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ColumnOf(LoadKupRows(path, nullptr, c.kind).rows, c.codeColumn), c.codes) << int(c.kind);
+
+    // The over/under and score pages withdraw a match with 1,00 for sign 1 as well.
+    Write({OddsRow("1", day, "1,00", "3,00", "4,00"), OddsRow("2", day, "2,00", "3,00", "4,00")});
+    EXPECT_EQ(ColumnOf(LoadKupRows(path, nullptr, TFirstPageKind::OverUnder).rows, 1), QStringList({"2"}));
+    EXPECT_EQ(ColumnOf(LoadKupRows(path, nullptr, TFirstPageKind::Score).rows, 2), QStringList({"2"}));
+}
+
 TEST_F(KupLoading, FilterTakesTheLastDayAndItsRanges)
 {
     const QString path = Write({Row("1", day, "ΑΓΓ"), Row("2", day.addDays(2), "ΑΓΓ"),
@@ -210,6 +317,41 @@
     EXPECT_EQ(LoadKupRows(path, &filter, TFirstPageKind::Special).rows.size(), 1);
 }
 
+TEST_F(KupLoading, EachLimitOfTheFilterWorksAlone)
+{
+    // Day, code and odds rise together, so a raised lower limit cuts off match 1 and a lowered
+    // upper limit cuts off match 3.
+    const QString path = Write({OddsRow("1", day, "2,00", "3,00", "4,00"),
+                                OddsRow("2", day.addDays(1), "5,00", "6,00", "7,00"),
+                                OddsRow("3", day.addDays(2), "8,00", "9,00", "9,50")});
+    const struct
+    {
+        const char *limit;
+        void (*narrow)(TKupLoadFilter &filter);
+        QStringList codes;
+    } cases[] = {
+        {"dateFrom", [](TKupLoadFilter &f) { f.dateFrom = f.dateFrom.addDays(1); }, {"2", "3"}},
+        {"dateTo", [](TKupLoadFilter &f) { f.dateTo = f.dateTo.addDays(-1); }, {"1", "2"}},
+        {"codeFrom", [](TKupLoadFilter &f) { f.codeFrom = 2; }, {"2", "3"}},
+        {"codeTo", [](TKupLoadFilter &f) { f.codeTo = 2; }, {"1", "2"}},
+        {"odd1From", [](TKupLoadFilter &f) { f.odd1From = 4; }, {"2", "3"}},
+        {"odd1To", [](TKupLoadFilter &f) { f.odd1To = 6; }, {"1", "2"}},
+        {"oddXFrom", [](TKupLoadFilter &f) { f.oddXFrom = 5; }, {"2", "3"}},
+        {"oddXTo", [](TKupLoadFilter &f) { f.oddXTo = 7; }, {"1", "2"}},
+        {"odd2From", [](TKupLoadFilter &f) { f.odd2From = 6; }, {"2", "3"}},
+        {"odd2To", [](TKupLoadFilter &f) { f.odd2To = 8; }, {"1", "2"}},
+    };
+    for (const auto &c : cases) {
+        TKupLoadFilter filter{
+            day, day.addDays(2), 1, 10, 1, 10, 1, 10, 1, 10, [](const QString &) { return true; }};
+        c.narrow(filter);
+        const TPageRows rows = LoadKupRows(path, &filter, TFirstPageKind::Special).rows;
+        EXPECT_EQ(ColumnOf(rows, 1), c.codes) << c.limit;
+        // The running number counts the loaded rows, not the matches of the file.
+        EXPECT_EQ(ColumnOf(rows, 11), QStringList({"1", "2"})) << c.limit;
+    }
+}
+
 // The statistics pages read a coupon like every other reader: a file larger than any coupon is
 // refused unread, and the refusal is kept for the message.
 TEST_F(KupLoading, AFileLargerThanAnyCouponIsRefusedUnread)
@@ -236,6 +378,28 @@
     EXPECT_EQ(loaded.rows[0][43], "1");
     EXPECT_EQ(loaded.rows[0][44], "1");
     EXPECT_EQ(loaded.rows[0][17], "");
+}
+
+TEST_F(KupLoading, OverUnderPageSplitsTheScoreAndTakesTheHalfTimeHomeGoals)
+{
+    tav::coupons::TKupRow row = Row("1", day, "ΑΓΓ");
+    row.Score = "3-2";
+    const TKupLoadResult loaded = LoadKupRows(Write({row}), nullptr, TFirstPageKind::OverUnder);
+    ASSERT_EQ(loaded.rows.size(), 1);
+    // Columns 42 and 43 hold the goals of 3-2, and 44 the home goals of the half-time 1-0.
+    EXPECT_EQ(loaded.rows[0].mid(42, 3), QStringList({"3", "2", "1"}));
+}
+
+TEST_F(KupLoading, ScorePageHasItsOwnColumnOrder)
+{
+    const TKupLoadResult loaded =
+        LoadKupRows(Write({Row("7", day, "ΑΓΓ"), Row("8", day, "")}), nullptr, TFirstPageKind::Score);
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_EQ(ColumnOf(loaded.rows, 1), QStringList({"1", "2"}));
+    EXPECT_EQ(ColumnOf(loaded.rows, 2), QStringList({"7", "8"}));
+    // The blank competition of code 8 fills down here too.
+    EXPECT_EQ(ColumnOf(loaded.rows, 3), QStringList({"ΑΓΓ", "ΑΓΓ"}));
+    EXPECT_EQ(ColumnOf(loaded.rows, 11), QStringList({"2-1", "2-1"}));
 }
 
 TEST_F(KupLoading, ProposalFillsItsCodesAndChecksFollow)
@@ -273,7 +437,8 @@
         const char *ticked;
     } cases[] = {{TFirstPageKind::Special, "000100"},
                  {TFirstPageKind::Points, "010000"},
-                 {TFirstPageKind::OverUnder, "010000"}};
+                 {TFirstPageKind::OverUnder, "010000"},
+                 {TFirstPageKind::Score, "010000"}};
     for (const auto &c : cases) {
         CheckProposalRows(rows, true, c.kind);
         EXPECT_EQ(ChecksOf(rows), QByteArray::fromHex(c.ticked)) << int(c.kind);
